The nav mesh cache keeps two meshes, the arena's and the menu show's, but the tests only ever damage the arena's and do not look at what that does to the menu's. Please cover the two as separate entries: cutting the menu's file short, or losing the arena's, should cost the rebuild of that mesh alone. It should also be possible to play a match of another length in these tests, so we know a shorter match reuses the stored meshes. Lastly, check that a run with an unwritable cache plays the same match as one with a working cache.

The cache holds one file for the arena and one for the menu show, and the present damage case touches a single one of them. It takes the size of `files[0]`, resizes that file to half, runs `sim` with index 2 and expects the word "damaged" once in the log and the same result as the cold run. `files[0]` is the arena's mesh. The log is not asked whether the menu's mesh was read or built in that run, so a cache that threw away its whole folder at the first bad file would still satisfy the checks around that place.

That matters because the point of the cache is to save builds. If one bad file drags the other down with it, the match is still right and the file still comes back whole, but the run pays for two builds where one is enough. A comparison of results cannot reveal this, since a rebuilt mesh is expected to give the same match. The build lines in the log can, so the new checks have to count those for the mesh that was left alone.

The first step is small: in the existing damaged run I also expect zero occurrences of "Nav mesh for 'menu-intro'". If the arena's file is cut and the menu's is intact, the log should hold one "damaged" and no build line for the menu. Under the present lines a log with one "damaged" and one menu build passes; with the extra expectation it fails and prints the log.

The mirror case needs its own test, because damage to the menu's file is not exercised at all. I start from an empty cache, cut the menu's mesh, and expect one "damaged", no build line for the arena, the same result, and the old length on disk. A further run then has to show no menu build and no "[warning]". I leave out an exact count of menu build lines in the damaged run, because the warning's wording may probably name the mesh too. The restored length already shows that a whole mesh was written, so that count would add a dependency on wording and little else.

Cutting is now needed in two tests, so it goes into a helper, `cutInHalf`. For a file of 1000 bytes it leaves 500, exactly what `fs::resize_file(files[0], size / 2)` does today. I let the helper return nothing, and each caller takes the size beforehand. The existing test already does that in the line just above, and its later length check goes on using the same value.

The new tests also have to tell the two files apart. Directory order is unspecified, and the arena's file name is not something I want to write down a second time as a guess. The menu's name, "menu-intro.navmesh", is fixed, so `meshesIn` puts the file with that name in `menu` and the other one in `arena`. With only the menu's file in the folder, `arena` stays empty, and the tests assert that both paths are set before they touch either. Without that assertion, a cold run that stored too little would surface as a filesystem exception from `fs::file_size`, which is harder to read than a failed assertion.

A missing file is a different case from a damaged one: there is nothing to warn about, only a mesh to build. I remove the arena's file and expect exactly one arena build line, as in a cold run, no menu build line, the same result, and a file of the old length afterwards. The exact count is safe here because the arena's mesh is in the same state as before the first run. I use the arena for this case and the menu for the damaged one, so that between the old and the new tests both meshes serve as the one that must be left alone.

The third gap is in `sim` itself. The command has `--limit 5` written into it, so every run of the helper plays a match of the same length. A cache that tied its files to match settings would look perfect under such runs, yet build again as soon as a player chose another length. An additional `limit` parameter opens this up. I give it the default 5, so a call such as `sim(home, scratch, 3)` still produces `--limit 5 --data-dir` followed by its folder, while `sim(home, scratch, 1, 3)` produces `--limit 3 --data-dir`.

I considered varying the seed or the level instead, as both are in the same command string. Another level probably has another arena and so rightly needs another mesh, and whether the seed shapes the arena still has to be checked. The limit only says when the match stops, so it is the one setting where reuse is clearly the right expectation. The seed stays fixed, and the comment above `sim` has to say now that results are comparable between runs with the same limit.

For the shorter match I do not compare results with the longer one, because they may well differ. I expect the outcome "limit": the unwritable case already expects that outcome at 5 with the same seed, so the match cannot have been decided by 3. Beyond that I expect no build line for either mesh and still two files in the folder, which rules out a second copy stored for the new length.

The unwritable case checks the outcome "limit", one "cannot be written" and one arena build, but "limit" says little about how the match went. Two quite different matches can both run into it. So I add a run with a usable cache folder in the same scratch folder, under index 1 to keep its log and data separate, and compare the two dumps. The seed and the limit are equal, so a difference would mean that a failed write disturbs the play.

The cost is extra child processes, eight short matches in all across the new tests and the added comparison. I keep each test on its own `TempDir` rather than sharing one warmed cache, because a test that damages or removes a file should not decide what another test finds. Nothing in the program has to change for this: the expectations rest on behaviour that the cache should already have.

@@ -36,11 +36,12 @@
 
 // Plays one short match in a child process. Each run in a scratch folder needs its own index, so
 // that a log covers a single run, while cacheHome is shared to carry the mesh over. The fixed seed
-// and the autopilot make the results comparable.
-SimRun sim(const std::string& cacheHome, const support::TempDir& scratch, int index) {
+// and the autopilot make the results of runs with the same limit comparable.
+SimRun sim(const std::string& cacheHome, const support::TempDir& scratch, int index, int limit = 5) {
     const std::string data = scratch.file("data" + std::to_string(index));
     const std::string cmd = "XDG_CACHE_HOME='" + cacheHome + "' " + std::string(DERBY_BINARY) +
-                            " sim --quiet --mode 3 --level 0 --seed 1 --autopilot --limit 5 --data-dir " + data;
+                            " sim --quiet --mode 3 --level 0 --seed 1 --autopilot --limit " +
+                            std::to_string(limit) + " --data-dir " + data;
     SimRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -69,6 +70,24 @@
     return files;
 }
 
+// The two meshes that a run leaves in the cache; a path stays empty where its file is missing.
+struct Meshes {
+    fs::path arena;
+    fs::path menu;
+};
+
+// Only the menu's file name is fixed, so the arena's is the other one.
+Meshes meshesIn(const fs::path& folder) {
+    Meshes m;
+    for (const auto& f : meshFiles(folder)) (f.filename() == "menu-intro.navmesh" ? m.menu : m.arena) = f;
+    return m;
+}
+
+// Leaves the first half of a file, as a crash or a full disk might.
+void cutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
 TEST(NavMeshCacheSim, LaterRunsReadTheBuiltMeshAndPlayTheSameMatch) {
     support::TempDir scratch;
     const std::string home = scratch.file("cache");
@@ -95,8 +114,9 @@
 
     // Cut in half, as by a crash or a full disk: warned about, rebuilt, written whole again.
     const auto size = fs::file_size(files[0]);
-    fs::resize_file(files[0], size / 2);
+    cutInHalf(files[0]);
     const SimRun damaged = sim(home, scratch, 2);
+    EXPECT_EQ(count(damaged.log, "Nav mesh for 'menu-intro'"), 0) << "the whole mesh is still read: " << damaged.log;
     EXPECT_EQ(count(damaged.log, "damaged"), 1) << damaged.log;
     EXPECT_EQ(damaged.result.dump(), cold.result.dump());
     // The old length shows that a whole mesh replaced the half file; the next run must then read
@@ -105,6 +125,58 @@
     const SimRun again = sim(home, scratch, 3);
     EXPECT_EQ(count(again.log, "Nav mesh for 'arena"), 0) << again.log;
     EXPECT_EQ(count(again.log, "[warning]"), 0) << again.log;
+}
+
+TEST(NavMeshCacheSim, AMenuMeshCutShortLeavesTheArenasToBeRead) {
+    support::TempDir scratch;
+    const std::string home = scratch.file("cache");
+    const SimRun cold = sim(home, scratch, 0);
+    ASSERT_FALSE(cold.result.is_discarded());
+    const Meshes meshes = meshesIn(fs::path(home) / "derby" / "navmesh");
+    ASSERT_FALSE(meshes.arena.empty() || meshes.menu.empty());
+
+    const auto size = fs::file_size(meshes.menu);
+    cutInHalf(meshes.menu);
+    const SimRun damaged = sim(home, scratch, 1);
+    EXPECT_EQ(count(damaged.log, "damaged"), 1) << damaged.log;
+    EXPECT_EQ(count(damaged.log, "Nav mesh for 'arena"), 0) << damaged.log;
+    EXPECT_EQ(damaged.result.dump(), cold.result.dump());
+    EXPECT_EQ(fs::file_size(meshes.menu), size);
+
+    const SimRun again = sim(home, scratch, 2);
+    EXPECT_EQ(count(again.log, "Nav mesh for 'menu-intro'"), 0) << again.log;
+    EXPECT_EQ(count(again.log, "[warning]"), 0) << again.log;
+}
+
+TEST(NavMeshCacheSim, AMissingMeshIsBuiltWithoutTheOther) {
+    support::TempDir scratch;
+    const std::string home = scratch.file("cache");
+    const SimRun cold = sim(home, scratch, 0);
+    ASSERT_FALSE(cold.result.is_discarded());
+    const Meshes meshes = meshesIn(fs::path(home) / "derby" / "navmesh");
+    ASSERT_FALSE(meshes.arena.empty() || meshes.menu.empty());
+
+    const auto size = fs::file_size(meshes.arena);
+    fs::remove(meshes.arena);
+    const SimRun run = sim(home, scratch, 1);
+    EXPECT_EQ(count(run.log, "Nav mesh for 'arena"), 1) << run.log;
+    EXPECT_EQ(count(run.log, "Nav mesh for 'menu-intro'"), 0) << run.log;
+    EXPECT_EQ(run.result.dump(), cold.result.dump());
+    EXPECT_EQ(fs::file_size(meshes.arena), size);
+}
+
+TEST(NavMeshCacheSim, AShorterMatchReadsTheSameMeshes) {
+    support::TempDir scratch;
+    const std::string home = scratch.file("cache");
+    ASSERT_FALSE(sim(home, scratch, 0).result.is_discarded());
+
+    const SimRun brief = sim(home, scratch, 1, 3);
+    ASSERT_FALSE(brief.result.is_discarded());
+    EXPECT_EQ(brief.result["outcome"], "limit") << brief.result.dump();
+    EXPECT_EQ(count(brief.log, "Nav mesh for 'arena"), 0) << brief.log;
+    EXPECT_EQ(count(brief.log, "Nav mesh for 'menu-intro'"), 0) << brief.log;
+    // No second copy is kept for the other length.
+    EXPECT_EQ(meshFiles(fs::path(home) / "derby" / "navmesh").size(), 2u);
 }
 
 TEST(NavMeshCacheSim, AnUnwritableCacheFolderOnlyCostsARebuild) {
@@ -117,6 +189,9 @@
     EXPECT_EQ(run.result["outcome"], "limit") << run.result.dump();
     EXPECT_EQ(count(run.log, "cannot be written"), 1) << run.log;
     EXPECT_EQ(count(run.log, "Nav mesh for 'arena"), 1) << run.log;
+    // The failed write must not reach the play: a run with a usable cache gives the same match.
+    const SimRun cached = sim(scratch.file("cache"), scratch, 1);
+    EXPECT_EQ(run.result.dump(), cached.result.dump());
 }
 
 } // namespace
